The ownership tests for logic items leave several deletions unchecked. After DeleteAllChildren only one of the two remaining children is asked about, and through a pointer that is already dangling. When a parent dies, its collection holds no items, so a leak below a collection would go unnoticed. DeleteFromModel and DeleteAllCollections are not exercised in these tests. Please have them check whole subtrees by values noted beforehand, cover DeleteFromModel for listed and unlisted items, and show that DeleteAllCollections spares the children. A leaked item stays in the live set, so the host could still reach it.

The weakness shows most clearly at the end of RemoveChildDeletesItAndMovesTheFollowingOnesUp. The comment there says that the values are noted before the removal, because the pointers must not be used once the items are gone. The last line of the same test then calls ToLogicItemPtr(a) after DeleteAllChildren has deleted a. The function only turns the address into a 32-bit number, so the line probably works in practice, but it breaks the rule that the test states for itself.

The same line also checks too little. At that point the parent has two children left, a and c, and only a is asked about. The child count of 0 says that the list is empty, not that both items were destroyed. If DeleteAllChildren emptied the list but leaked c, the test would still pass.

DeletingAnItemDeletesItsChildrenAndCollections has a similar gap one level down. Its collection is a bare OtherLogicItem without any items of its own. In the model, collections are the PDO and SDO collections of slaves and modules, so a collection that holds items is the normal case. The present checks on child and collectionValue would not notice if the items below a collection outlived it.

Two further ways of deleting items deserve cases here, because both concern ownership. DeleteFromModel is declared beside CCommonLogicItem: the parent that lists the item removes and deletes it, and an item that no parent lists is deleted alone. DeleteAllCollections deletes every collection and empties the list, which a device needs when it is initialised again. Both promises are easy to pin down through the live set.

What these checks share is the need to note a whole subtree before it goes and to ask about all of it afterwards. Writing one std::int32_t per item, as the present tests do, works for two items and becomes clumsy for four. I therefore want a small local function, SubtreeValues, that returns the value of an item, then those of its children and collections, each with what it owns in turn. CountLive then says how many of the noted values still name a live item.

Both functions can rest on what the tests already use. GetChildren and GetCollections return the two owned lists as LogicItemList, so one loop over both lists with a recursive call covers the subtree. CountLive applies the existing IsLive to each value through std::count_if. A count tells more than a single boolean, because a failure shows how many items survived. The functions need the algorithm, cstddef and vector headers and belong in the unnamed namespace beside IsLive.

An alternative is to count destructor calls in a test class of its own. That would need another item class, and OtherLogicItem and the base class would still not be counted. LiveLogicItems already records every item from construction to destruction, whatever its class, and it is the set that the host's stored values are checked against. Asking it keeps the tests on the property that matters to the program.

In the removal test I note a and c in a vector called remaining, next to the two values that are already there. After RemoveChild(b) the count must be 2, which adds a check that removing the middle child leaves its siblings alive. After DeleteAllChildren it must be 0, which replaces the question about a alone. The check on a is not lost, since a's value is in the vector, and no deleted pointer is used any more. The comment that speaks of both values has to speak of all of them.

To take that test through with values: the parent has A, B and C, and B has Grandchild. Suppose DeleteAllChildren destroyed A but leaked C while emptying the list. Under the present lines the child count is 0 and IsLive answers false for A, so the test passes. Under the new lines CountLive(remaining) gives 1 where 0 is expected, and the test fails. With the program behaving as its header promises, the counts are 2 and then 0.

In the parent deletion test I put one OtherLogicItem under the collection before the collection is handed over. Its constructor sets the parent and calls Initialize, which appends it to the collection's children. SubtreeValues(*parent) then has four values: the parent, the child, the collection and the item in the collection. I assert that size first, because an incomplete list would make a later count of 0 meaningless. After parent.reset() the count must be 0, and the two existing checks stay.

DeleteAllCollections gets a parent with one child, one collection that holds an item and one empty collection. Before the call three noted values are live and the list has two entries; afterwards none of the three is live and the list is empty. The child must still be listed at index 0 and still be live, since children and collections are separate lists. Adding one more collection then shows that the list is usable again, with a size of 1.

For DeleteFromModel there are two situations. For a listed item, the first of two children with a grandchild below it is deleted. Both of its noted values must go, and the sibling must move up to index 0, so its sort key becomes 0. The other situation is an item that no parent lists. That covers an item without a parent, and also one whose SetParent points at a parent that never took it into its children.

The second unlisted item is the more interesting one. If DeleteFromModel relied only on GetParent, it could ask that parent to remove the item, and RemoveChild changes nothing for an item that is not a child. The item would then leak silently. The test expects both unlisted items to be gone, and the parent's one real child to be untouched and alive.

One hazard comes with asking by address: a new item may be placed where a deleted one was, and its value would then count as live. Each case therefore creates its items before the deletion and asks about the noted values before it constructs anything else. In the DeleteAllCollections case the extra collection comes only after the count of 0 has been checked. The expectations rest on the documented behaviour of the model, so no production code has to change with them.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 using namespace qx::ecat::configurator::logic;
 using namespace qx::test::model;
@@ -26,6 +29,25 @@
 // been deleted.
 bool IsLive(std::int32_t value) {
     return LiveLogicItems::Find(value) != nullptr;
+}
+
+// The values of an item and of everything it owns: its children and collections, each with what
+// it owns in turn. To be noted while the items are alive.
+std::vector<std::int32_t> SubtreeValues(const CCommonLogicItem& item) {
+    std::vector<std::int32_t> values{ToLogicItemPtr(&item)};
+    for (const LogicItemList* owned : {&item.GetChildren(), &item.GetCollections()}) {
+        for (const auto& each : *owned) {
+            const std::vector<std::int32_t> below = SubtreeValues(*each);
+            values.insert(values.end(), below.begin(), below.end());
+        }
+    }
+    return values;
+}
+
+// How many of the noted values still name a live item. Ask before creating further items: a new
+// one may get the address of a deleted one.
+std::size_t CountLive(const std::vector<std::int32_t>& values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), IsLive));
 }
 
 } // namespace
@@ -90,10 +112,11 @@
     TestLogicItem* b = new TestLogicItem(&parent, L"B");
     TestLogicItem* c = new TestLogicItem(&parent, L"C");
     new TestLogicItem(b, L"Grandchild");
-    // Both values are noted before the removal, because the pointers must not be used once the
+    // All values are noted before the removal, because the pointers must not be used once the
     // items are gone.
     const std::int32_t grandchild = ToLogicItemPtr(b->GetChildAt(0));
     const std::int32_t removed = ToLogicItemPtr(b);
+    const std::vector<std::int32_t> remaining = {ToLogicItemPtr(a), ToLogicItemPtr(c)};
 
     parent.RemoveChild(b);
     ASSERT_EQ(2u, parent.GetChildCount());
@@ -101,16 +124,19 @@
     EXPECT_EQ(c, parent.GetChildAt(1));
     EXPECT_FALSE(IsLive(removed));
     EXPECT_FALSE(IsLive(grandchild));
+    EXPECT_EQ(2u, CountLive(remaining));
 
     parent.DeleteAllChildren();
     EXPECT_EQ(0u, parent.GetChildCount());
-    EXPECT_FALSE(IsLive(ToLogicItemPtr(a)));
+    EXPECT_EQ(0u, CountLive(remaining));
 }
 
 TEST(LogicItemTree, DeletingAnItemDeletesItsChildrenAndCollections) {
     auto parent = std::make_unique<TestLogicItem>(nullptr, L"Parent");
     const std::int32_t child = ToLogicItemPtr(new TestLogicItem(parent.get(), L"Child"));
     auto collection = std::make_unique<OtherLogicItem>();
+    // An item in the collection, which must die with it.
+    new OtherLogicItem(collection.get());
     // Noted before the move, which leaves the local unique_ptr empty. A null collection, added
     // below, is ignored and takes no place in the list.
     const std::int32_t collectionValue = ToLogicItemPtr(collection.get());
@@ -118,9 +144,73 @@
     parent->AddCollection(nullptr);
     EXPECT_EQ(1u, parent->GetCollections().size());
 
+    // The parent, its child, the collection and the item in the collection.
+    const std::vector<std::int32_t> all = SubtreeValues(*parent);
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ(4u, CountLive(all));
+
     parent.reset();
     EXPECT_FALSE(IsLive(child));
     EXPECT_FALSE(IsLive(collectionValue));
+    EXPECT_EQ(0u, CountLive(all));
+}
+
+TEST(LogicItemTree, DeleteAllCollectionsLeavesTheChildrenAlive) {
+    TestLogicItem parent(nullptr, L"Parent");
+    TestLogicItem* child = new TestLogicItem(&parent, L"Child");
+    auto filled = std::make_unique<OtherLogicItem>();
+    new OtherLogicItem(filled.get());
+    auto empty = std::make_unique<OtherLogicItem>();
+    std::vector<std::int32_t> gone = SubtreeValues(*filled);
+    gone.push_back(ToLogicItemPtr(empty.get()));
+    parent.AddCollection(std::move(filled));
+    parent.AddCollection(std::move(empty));
+    ASSERT_EQ(2u, parent.GetCollections().size());
+    ASSERT_EQ(3u, CountLive(gone));
+
+    parent.DeleteAllCollections();
+    EXPECT_EQ(0u, CountLive(gone));
+    EXPECT_TRUE(parent.GetCollections().empty());
+    ASSERT_EQ(1u, parent.GetChildCount());
+    EXPECT_EQ(child, parent.GetChildAt(0));
+    EXPECT_TRUE(IsLive(ToLogicItemPtr(child)));
+
+    // The emptied list takes collections again, as for a device that is initialised anew.
+    parent.AddCollection(std::make_unique<OtherLogicItem>());
+    EXPECT_EQ(1u, parent.GetCollections().size());
+}
+
+TEST(LogicItemTree, DeleteFromModelTakesAListedItemOutOfItsParent) {
+    TestLogicItem parent(nullptr, L"Parent");
+    TestLogicItem* a = new TestLogicItem(&parent, L"A");
+    TestLogicItem* b = new TestLogicItem(&parent, L"B");
+    new TestLogicItem(a, L"Grandchild");
+    const std::vector<std::int32_t> gone = SubtreeValues(*a);
+    ASSERT_EQ(2u, gone.size());
+
+    DeleteFromModel(a);
+    EXPECT_EQ(0u, CountLive(gone));
+    ASSERT_EQ(1u, parent.GetChildCount());
+    EXPECT_EQ(b, parent.GetChildAt(0));
+    EXPECT_EQ(0u, b->GetSortKey());
+}
+
+TEST(LogicItemTree, DeleteFromModelDeletesAnUnlistedItemAlone) {
+    TestLogicItem parent(nullptr, L"Parent");
+    TestLogicItem* child = new TestLogicItem(&parent, L"Child");
+    TestLogicItem* lone = new TestLogicItem(nullptr, L"Lone");
+    // Points at a parent that does not list it, so that parent cannot be the one to delete it.
+    TestLogicItem* unlisted = new TestLogicItem(nullptr, L"Unlisted");
+    unlisted->SetParent(&parent);
+    const std::vector<std::int32_t> gone = {ToLogicItemPtr(lone), ToLogicItemPtr(unlisted)};
+    ASSERT_EQ(2u, CountLive(gone));
+
+    DeleteFromModel(lone);
+    DeleteFromModel(unlisted);
+    EXPECT_EQ(0u, CountLive(gone));
+    ASSERT_EQ(1u, parent.GetChildCount());
+    EXPECT_EQ(child, parent.GetChildAt(0));
+    EXPECT_TRUE(IsLive(ToLogicItemPtr(child)));
 }
 
 TEST(LogicItemTree, SortKeyIsThePositionAmongTheParentsChildren) {
